When Pinafile is stopped with nobody to answer, cards can end up in a file the user does not know. This happens when the register is full, its file cannot be written, or another program has changed it. Those places go to standard error only, and so does a failure to write the register anywhere. A desktop user probably never reads that. The window at the next start should say where such cards are, or that the last changes may not be on disk. The existing lines on standard error and the meaning of the exit status must stay as they are.

At an unattended stop, putAwayUnattended gathers one list, notKeptExactly, and hands it to leaveNoteForNextStart. That list serves two purposes: it makes the exit status a failure, and it is the only thing the window tells at the next start. Everything else the put-away learns about the cards goes through toolkit::logLine, which writes to standard error. A script can read that, but somebody who logged out of a desktop session probably never sees it.

Four outcomes fall through this gap. In rescueEditorCard, a card the full register has no room for goes to a register of its own, and when every character fits, its place is only logged. In writeUnattended, cards that went to writtenTo instead of ownFile are only logged. In keepBothVersions, the new path beside the other program's file is only logged. The worst case is the last: when the write fails altogether, "the cards could not be written anywhere" is logged and the failure is returned, but nothing reaches the note.

The second outcome is worse than it looks. After a rescue, FilePath becomes writtenTo and the preferences are written, but a failure to write them is deliberately ignored there. If it fails, the next start probably opens the old register, without the latest cards and without a word about where they are. Even if it succeeds, the user finds a register with an unfamiliar name and no explanation.

The obvious fix is to append these lines to notKeptExactly, and it is wrong. The return value is written.ok() && notKeptExactly.isEmpty(), so a card that is safe and exact in a rescue register would turn a clean exit into a failure. The loop before the note also logs each entry, so such lines would appear twice on standard error. The new information therefore has to travel apart from that list.

It also cannot travel through the parameters without changing the class declaration, and keepBothVersions takes none at all. The rest of the program calls it from the file-handling code, so whatever it learns has no way back to the put-away. I use a small scoped object local to this source file, StopNote, which registers itself as the current one while putAwayUnattended runs. That is the same shape as toolkit::Unattended, which stands right beside it. Outside a put-away there is no current object, and the static functions do nothing.

For the changed register, I do not compose the sentence inside keepBothVersions. At that point the cards are only going to be written to the new path, and that write can still fail and end in the rescue folder. A sentence saying the cards are there would then be false. So keepBothVersions only records the path of the other program's file, and writeUnattended forms the sentence after a successful write, using the real writtenTo.

Take a register /docs/Recipes that another program has changed, where /docs/Recipes 2 is free. Today the cards go to /docs/Recipes 2, one line is logged, notKeptExactly stays empty, no note is left, and the method returns true. With the new lines the file, the logged line and the return value are the same. The next window also says that /docs/Recipes was changed by another program and holds that program's version, and that the cards are in /docs/Recipes 2.

For a second example, take the same register unchanged by others, but with a write that fails everywhere for the reason "No space left on device". Today that reason is logged and the result is false, but the next start is silent. Now the note also says that the last changes to /docs/Recipes may not be on disk, with the reason. I word it as "may not be" because Register::writeUnattended also fails when the cards were written and only their exact text was not. A flat statement of loss would be wrong in that case.

The wording at the next start needs care too. The present heading says that not every card could be kept exactly as typed, which is untrue for a card that is merely in another file. The note on disk holds plain lines with no way to tell the two kinds apart. I could mark lines in that file, but a note already left would then need a rule of its own. A second note beside the first leaves the existing file's name, content and meaning as they are.

At the next start both notes are read before anything is shown, so the user gets one window at most. If only the first note exists, heading and detail are what they are today. If only the second exists, a new heading says the cards were kept, but not all of them where the user left them. If both exist, the present heading stays, since it is the graver message, and the other lines follow under a short introduction.

The care already taken with the note carries over to both files. An untold note stays in front of the new lines, an unreadable one is replaced when new lines are written, and a failure to write is logged. An unreadable note is still skipped when telling, and is not removed. Each note is removed only after the window has been answered, so a crash before that loses nothing. The shared writing therefore moves into one local function, leaveNote, and leaveNoteForNextStart calls it.

One effect on standard error remains. When nothing could be written, the data folder may well refuse the note too, and then the existing line about not being told at the next start appears where it did not before. That is accurate and useful. The lines already logged keep their text and order. I deliberately leave them separate from the window's sentences, because some of them are untranslated literals and toolkit documents that scripts read these lines.

In rescueEditorCard I keep the two cases exclusive. When some characters could not be kept, the line in notKeptExactly already names the rescue register and the file with the exact text, so a second line would only repeat the place. When unmappable is empty, the logged sentence itself goes to the new note. The exit status follows the same rule as before in both cases.

A test should pin down the exit status together with the note. A full register with an unsaved, mappable new card should still return true and leave the new note, and the next start should show the rescue path once and remove the file. A failed write should return false and leave a line in the first note. A register changed by another program should name both paths, and an ordinary stop should leave neither note. It is also worth checking a stop that produces both notes, because one window must then tell both parts.

@@ -14,6 +14,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <utility>
 
 bool MainWin::maybeSave(SavePolicy policy)
@@ -127,9 +128,95 @@
     return chooser.selectedFiles().constFirst();
 }
 
+namespace {
+// What an unattended put-away has to tell at the next start beside the cards
+// it could not keep exactly. What learns of it runs deep inside the put-away,
+// in part by way of the question about the disk, which hands nothing back; so
+// it is found here. Outside a put-away there is none, and nothing is noted.
+class StopNote
+{
+public:
+    StopNote()
+        : m_outer(std::exchange(s_current, this))
+    {
+    }
+    ~StopNote() { s_current = m_outer; }
+
+    // Changes that may be in no file. The exit status tells of them already.
+    static void addNotWritten(const QString &line)
+    {
+        if (s_current)
+            s_current->m_notWritten.append(line);
+    }
+    // Cards in a file, but not in the one the user left them in: no reason
+    // for the exit status to be anything but success.
+    static void addElsewhere(const QString &line)
+    {
+        if (s_current)
+            s_current->m_elsewhere.append(line);
+    }
+    // The file left to another program's version. Where the cards went
+    // instead is known only once they are written.
+    static void setOtherVersion(const QString &path)
+    {
+        if (s_current)
+            s_current->m_otherVersion = path;
+    }
+    static QString otherVersion() { return s_current ? s_current->m_otherVersion : QString(); }
+
+    const QStringList &notWritten() const { return m_notWritten; }
+    const QStringList &elsewhere() const { return m_elsewhere; }
+
+private:
+    Q_DISABLE_COPY_MOVE(StopNote)
+    static inline StopNote *s_current = nullptr;
+    StopNote *const m_outer;
+    QStringList m_notWritten;
+    QStringList m_elsewhere;
+    QString m_otherVersion;
+};
+
+// Cards kept elsewhere have a note of their own, beside the one about cards
+// not kept exactly: the window must not call them damaged.
+QString elsewhereNotePath(const QString &nextStartNotePath)
+{
+    return QFileInfo(nextStartNotePath).dir().filePath(QStringLiteral("Cards in other files to tell at the next start.txt"));
+}
+
+// Adds the lines to a note for the next start.
+void leaveNote(const FileItem &note, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    // A note from an earlier stop not told yet stays in front of this one.
+    QByteArray bytes;
+    if (note.exists()) {
+        // An unreadable note is replaced: this stop's lines matter more.
+        if (Result<QByteArray> earlier = note.readAll())
+            bytes = std::move(earlier).value();
+    }
+    bytes += lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (const Result<> written = note.writeAll(bytes, {}, MissingFolder::Create); !written)
+        toolkit::logLine(MainWin::tr("This will not be told at the next start: %1 could not be written. Reason: %2")
+                             .arg(note.absolutePath(), written.error()));
+}
+
+// What a note says; nothing when there is none or it cannot be read.
+std::optional<QString> noteText(const FileItem &note)
+{
+    if (!note.exists())
+        return std::nullopt;
+    const Result<QByteArray> bytes = note.readAll();
+    if (!bytes)
+        return std::nullopt;
+    return QString::fromUtf8(*bytes).trimmed();
+}
+} // namespace
+
 bool MainWin::putAwayUnattended()
 {
     const toolkit::Unattended unattended;
+    StopNote stop;
     // What could not be kept exactly as typed, told on standard error now
     // and in the window at the next start.
     QStringList notKeptExactly;
@@ -145,7 +232,9 @@
     const Result<> written = writeUnattended(&notKeptExactly);
     for (const QString &line : std::as_const(notKeptExactly))
         toolkit::logLine(line);
-    leaveNoteForNextStart(notKeptExactly);
+    // Both of these are on standard error already.
+    leaveNoteForNextStart(notKeptExactly + stop.notWritten());
+    leaveNote(FileItem(elsewhereNotePath(nextStartNotePath())), stop.elsewhere());
     // The exit status is the only word a script gets: success only when
     // every card is in a file Pinafile opens, exactly as it was typed.
     return written.ok() && notKeptExactly.isEmpty();
@@ -161,9 +250,13 @@
                                    .arg(name, done.error()));
         return;
     }
-    // In a file as typed: nothing is lost, so the status may stay clean.
-    toolkit::logLine(tr("The register is full; the card “%1” is in %2").arg(name, rescued.registerPath));
-    if (!rescued.unmappable.isEmpty())
+    // In a file as typed: nothing is lost, so the status may stay clean. But
+    // the user never saw that file, and is told of it at the next start.
+    const QString whereItIs = tr("The register is full; the card “%1” is in %2").arg(name, rescued.registerPath);
+    toolkit::logLine(whereItIs);
+    if (rescued.unmappable.isEmpty())
+        StopNote::addElsewhere(whereItIs);
+    else
         notKeptExactly->append(tr("The card “%1” in %2 could not keep every character; its exact text is in %3")
                                    .arg(name, rescued.registerPath, rescued.exactTextAt));
 }
@@ -184,6 +277,8 @@
     // followed and a changed one kept beside.
     (void)askIfChangedOnDisk(false);
     const QString ownFile = m_register.path();
+    // Set when the question found another program's version in the file.
+    const QString otherVersion = StopNote::otherVersion();
     Register::WriteReport report;
     const Result<Register::UnattendedWrite> written = m_register.writeUnattended(&report);
     // On standard error, as everything at a stop signal.
@@ -198,14 +293,23 @@
     }
     if (!written) {
         toolkit::logLine(QStringLiteral("the cards could not be written anywhere: %1").arg(written.error()));
+        // "May": the write fails too when only the exact text of some cards
+        // found no place. The register is named as the user knows it.
+        StopNote::addNotWritten(tr("The last changes to the register %1 may not be on disk. Reason: %2")
+                                    .arg(otherVersion.isEmpty() ? ownFile : otherVersion, written.error()));
         return written.why();
     }
     const QString &writtenTo = written->writtenTo;
+    if (!otherVersion.isEmpty())
+        StopNote::addElsewhere(tr("The register %1 was changed by another program and holds that program's version. "
+                                  "Your cards are in %2")
+                                   .arg(otherVersion, writtenTo));
     if (writtenTo != ownFile) {
         const QString where = ownFile.isEmpty() ? tr("The register has no file.")
                                                 : tr("The register %1 could not be written. Reason: %2.")
                                                       .arg(ownFile, written->ownFileProblem);
         toolkit::logLine(QStringLiteral("%1 Its cards are in %2").arg(where, writtenTo));
+        StopNote::addElsewhere(tr("%1 Its cards are in %2").arg(where, writtenTo));
         FilePath = writtenTo;
         // A failure goes to standard error there; the cards are written.
         (void)writePreferences();
@@ -245,6 +349,8 @@
     setTitleFromStore();
     toolkit::logLine(QStringLiteral("the register %1 was changed by another program; these cards are written to %2")
                          .arg(changed, FilePath));
+    // Not told as done yet: the write to the new file may still fail.
+    StopNote::setOtherVersion(changed);
 }
 
 QString MainWin::nextStartNotePath() const
@@ -256,34 +362,36 @@
 
 void MainWin::leaveNoteForNextStart(const QStringList &lines)
 {
-    if (lines.isEmpty())
+    leaveNote(FileItem(nextStartNotePath()), lines);
+}
+
+void MainWin::tellNoteFromLastStop()
+{
+    const FileItem notKeptNote(nextStartNotePath());
+    const FileItem elsewhereNote(elsewhereNotePath(nextStartNotePath()));
+    const std::optional<QString> notKept = noteText(notKeptNote);
+    const std::optional<QString> elsewhere = noteText(elsewhereNote);
+    if (!notKept && !elsewhere)
         return;
-    const FileItem note(nextStartNotePath());
-    // A note from an earlier stop not told yet stays in front of this one.
-    QByteArray bytes;
-    if (note.exists()) {
-        // An unreadable note is replaced: this stop's lines matter more.
-        if (Result<QByteArray> earlier = note.readAll())
-            bytes = std::move(earlier).value();
-    }
-    bytes += lines.join(QLatin1Char('\n')).toUtf8() + '\n';
-    if (const Result<> written = note.writeAll(bytes, {}, MissingFolder::Create); !written)
-        toolkit::logLine(tr("This will not be told at the next start: %1 could not be written. Reason: %2")
-                             .arg(note.absolutePath(), written.error()));
-}
-
-void MainWin::tellNoteFromLastStop()
-{
-    const FileItem note(nextStartNotePath());
-    if (!note.exists())
-        return;
-    const Result<QByteArray> bytes = note.readAll();
-    if (!bytes)
-        return;
-    toolkit::showNote(this, tr("When Pinafile was last stopped, not every card could be kept exactly as typed."),
-                      QString::fromUtf8(*bytes).trimmed());
+    // One window for both, under the graver heading.
+    QStringList parts;
+    if (notKept)
+        parts.append(*notKept);
+    if (notKept && elsewhere)
+        parts.append(tr("Cards kept in another file:"));
+    if (elsewhere)
+        parts.append(*elsewhere);
+    toolkit::showNote(this,
+                      notKept ? tr("When Pinafile was last stopped, not every card could be kept exactly as typed.")
+                              : tr("When Pinafile was last stopped, your cards were kept, but not all of them where "
+                                   "you left them."),
+                      parts.join(QStringLiteral("\n\n")));
     // Removed once told, so that a crash before the telling loses nothing.
-    QFile::remove(note.absolutePath());
+    // A note that could not be read has not been told, and stays.
+    if (notKept)
+        QFile::remove(notKeptNote.absolutePath());
+    if (elsewhere)
+        QFile::remove(elsewhereNote.absolutePath());
 }
 
 namespace {
